The metafile writer handles pens, brushes and fonts with the same steps written three times. The rule for selecting an object anew sits in one function, the creation record is opened and stored in three others, and each of those must also remember what it wrote. The shared routine takes a handle it does not use and a stock index that each caller computes from that handle. Give the three kinds of object one common path, so that a change to the rule is made once. The files produced must stay the same, byte for byte.

The writer selects an object lazily, in steps that are the same for a pen, a brush and a font. It compares the wanted value and handle with what `emis` holds, and if either differs it finds out whether the handle is a stock object. If it is not, it takes a slot and writes a creation record. Then it writes the selection, deletes the former object and stores the new value and handle in `emis`. Only the fields of the creation record really depend on the kind of object.

At present these steps are spread over two levels. `synchronise` holds three conditions of the same form, `premier || !(s.pen == emis.pen) || s.penHandle != emis.penHandle` and its two siblings. `plumeVers`, `brosseVers` and `policeVers` each call `indexStock(h)`, open an `Enreg`, write the slot first, call `ajoute`, and finally assign two members of `emis`. `remplace` does the middle part only. A kind that forgot its two assignments would be created again at every drawing, and nothing in `remplace` would prevent that.

The signature of `remplace` shows the same awkwardness. It receives `handle`, which it discards with `(void)handle`, and next to it `indexStock`, which every caller derives from that very handle. The parameter also hides the static function of the same name, so the body could not call that function by its plain name. The useful argument is the handle, and the index is a detail that `remplace` can work out for itself.

I make `remplace` own the whole sequence. It receives the wanted `DcState` and two pointers to members, one for the value and one for the handle, for example `&DcState::pen` and `&DcState::penHandle`. The same pair reads the wanted state, reads `emis` for the comparison, and writes `emis` at the end, so the comparison and the assignment cannot refer to different members. The remaining arguments are the record type and a callable, `champs`, that writes the fields after the slot.

Passing references to the value and handle in both states would also work, but it takes four arguments where two members and a state say the same thing, and two handles of the same type are easy to swap. Another way is to fix only the unused parameter and leave the three conditions in `synchronise`. That is smaller, but the rule would still be separate from the assignments it depends on. I keep `plumeVers`, `brosseVers` and `policeVers` as functions, because each one is a readable place for the layout of its record.

The condition has to keep its exact meaning. Today an object is selected when `premier` is true, or the values differ, or the handles differ. The new early return is the negation: `premier` is false, the values are equal and the handles are equal. `premier` is set to false only after the three calls at the end of `synchronise`, so on the first drawing all three objects are still written, even when their values happen to equal the defaults in `emis`. All three value types define `operator==`, and the three handle types are aliases of `HGdiObj`, so one template signature accepts them.

Take a first drawing with a created pen of style `PS_SOLID`, width 3 and colour 0x0000FF, when slot 1 is the lowest free one. The present code writes a creation record with the fields 1, 0, 3, 0 and 0xFF, then selects object 1, and deletes nothing because the former pen is a stock object. The new code writes the same fields in the same order: `remplace` puts the slot 1 first and `champs` adds the other four. If the next drawing uses an equal pen under another handle, both versions create it in slot 2, select 2 and then delete 1. If it uses the same handle and value, both write nothing.

For a stock object, take `BLACK_PEN`, whose index is 7. Today `plumeVers` computes 7 and passes it on, and `remplace` sets `courant` to `stock | 7` without calling the creation callable. Afterwards `remplace` gets 7 from `indexStock(handle)` itself and takes the same branch, so no slot is used and `champs` is never called. A handle that is not a stock object still gives -1 and leads to a creation record.

The order inside `remplace` matters and I leave it as it is. The new object takes its slot while the former one still holds its own, and the selection precedes the deletion. `emis` is updated last, as it is now. The order of the three kinds also stays pen, brush, font, because it decides which slot each new object receives. Two comments need attention: the one above `plumeVers` says that `synchronise()` compares the value and the handle, which stops being true, and the remark about two equal pens made separately belongs beside the comparison in its new place.

No caller has to change, since none of these functions is reachable from outside the implementation. Programs export these bytes to files and to the clipboard, so identical output is the real requirement. A test should pin down the sequence of records for four cases: a repeated pen, two equal pens under different handles, a return to a stock pen, and a change of brush and font in one drawing. The existing tests that read the bytes back probably cover part of this, which still has to be checked.

@@ -173,23 +173,34 @@
         simple(EMR_DELETEOBJECT, ancien);
         emplacements[ancien] = false;
     }
-    // Selects the new object (stock or freshly made), then deletes the one it replaces.
-    template <class Creation>
-    void remplace(std::uint32_t& courant, HGdiObj handle, std::int32_t indexStock, Creation creation) {
+    // Brings one object of the file to the one in s, named by its value and its handle there:
+    // selects it (stock or freshly made), then deletes the one it replaces. The creation record
+    // has the given type, and champs writes its fields after the slot.
+    template <class Valeur, class Champs>
+    void remplace(std::uint32_t& courant, const DcState& s, Valeur DcState::*valeur, HGdiObj DcState::*handle,
+                  std::uint32_t type, Champs champs) {
+        // A change of either the value or the handle selects anew: two equal pens made separately
+        // give two creation records.
+        if (!premier && s.*valeur == emis.*valeur && s.*handle == emis.*handle) return;
         // The new object takes its slot while the old one still holds its own, so the two never
         // share a number. With a pen in slot 1, the next goes to slot 2, is selected, and only
         // then is 1 deleted and free again. Selecting first matters: GDI does not delete an object
         // that is still selected.
         const std::uint32_t ancien = courant;
-        if (indexStock >= 0) {
-            courant = stock | std::uint32_t(indexStock);
+        const std::int32_t index = indexStock(s.*handle);
+        if (index >= 0) {
+            courant = stock | std::uint32_t(index);
         } else {
             courant = prendEmplacement();
-            creation(courant);
+            Enreg e(type);
+            e.u32(courant);
+            champs(e, s.*valeur);
+            ajoute(std::move(e));
         }
         simple(EMR_SELECTOBJECT, courant);
         libere(ancien);
-        (void)handle;
+        emis.*valeur = s.*valeur;
+        emis.*handle = s.*handle;
     }
 
     // The number under which getStockObject() gives this handle, or -1, which remplace() takes as
@@ -201,39 +212,28 @@
         return -1;
     }
 
-    // The width is written as the x of a point whose y is 0, the layout of a LOGPEN. emis takes
-    // both value and handle, as synchronise() compares the two.
-    void plumeVers(const LogPen& p, HGdiObj h) {
-        remplace(plume, h, indexStock(h), [&](std::uint32_t slot) {
-            Enreg e(EMR_CREATEPEN);
-            e.u32(slot);
+    // The width is written as the x of a point whose y is 0, the layout of a LOGPEN.
+    void plumeVers(const DcState& s) {
+        const auto champs = [](Enreg& e, const LogPen& p) {
             e.u32(std::uint32_t(p.style));
             e.i32(p.width);
             e.i32(0);
             e.u32(p.color);
-            ajoute(std::move(e));
-        });
-        emis.pen = p;
-        emis.penHandle = h;
-    }
-
-    void brosseVers(const LogBrush& b, HGdiObj h) {
-        remplace(brosse, h, indexStock(h), [&](std::uint32_t slot) {
-            Enreg e(EMR_CREATEBRUSHINDIRECT);
-            e.u32(slot);
+        };
+        remplace(plume, s, &DcState::pen, &DcState::penHandle, EMR_CREATEPEN, champs);
+    }
+
+    void brosseVers(const DcState& s) {
+        const auto champs = [](Enreg& e, const LogBrush& b) {
             e.u32(b.style);
             e.u32(b.color);
             e.u32(std::uint32_t(b.hatch));
-            ajoute(std::move(e));
-        });
-        emis.brush = b;
-        emis.brushHandle = h;
-    }
-
-    void policeVers(const LogFont& f, HGdiObj h) {
-        remplace(police, h, indexStock(h), [&](std::uint32_t slot) {
-            Enreg e(EMR_EXTCREATEFONTINDIRECTW);
-            e.u32(slot);
+        };
+        remplace(brosse, s, &DcState::brush, &DcState::brushHandle, EMR_CREATEBRUSHINDIRECT, champs);
+    }
+
+    void policeVers(const DcState& s) {
+        const auto champs = [](Enreg& e, const LogFont& f) {
             e.i32(f.height);
             e.i32(f.width);
             e.i32(f.escapement);
@@ -256,10 +256,8 @@
             // The name was cut to 31 units, so this field of 32 always ends with a zero; a shorter
             // name is filled up with zeros.
             for (int i = 0; i < 32; ++i) e.u16(i < int(nom.size()) ? nom[std::size_t(i)] : 0);
-            ajoute(std::move(e));
-        });
-        emis.font = f;
-        emis.fontHandle = h;
+        };
+        remplace(police, s, &DcState::font, &DcState::fontHandle, EMR_EXTCREATEFONTINDIRECTW, champs);
     }
 
     // The clip region in device units: one rectangle, or none (a region of no data).
@@ -334,12 +332,9 @@
         emis.bkColor = s.bkColor;
         emis.textColor = s.textColor;
 
-        // A change of either the value or the handle selects anew: two equal pens made separately
-        // give two creation records.
-        if (premier || !(s.pen == emis.pen) || s.penHandle != emis.penHandle) plumeVers(s.pen, s.penHandle);
-        if (premier || !(s.brush == emis.brush) || s.brushHandle != emis.brushHandle)
-            brosseVers(s.brush, s.brushHandle);
-        if (premier || !(s.font == emis.font) || s.fontHandle != emis.fontHandle) policeVers(s.font, s.fontHandle);
+        plumeVers(s);
+        brosseVers(s);
+        policeVers(s);
         premier = false;
     }
 
